GetInterface promises an interface of the given name and at least the given version, but it only considers the first interface of that name. If a library carries "main" in version 1 and again in version 2, a request for version 2 gets null even though the library has what was asked for. A library therefore cannot offer an old and a new form of one interface side by side. GetInterface should return the first interface that satisfies both name and version. Requests that succeed today, and lookups by name alone, must keep their answers.

GetInterface does its job in two steps today. It calls FindLibraryInterface with the library and the name, and then compares the Data.Version of the result with the requested version. FindLibraryInterface walks record->interfaces from index 0 and returns at the first entry whose ln_Name matches. The version plays no part in that walk, so by the time GetInterface looks at it, the other entries are already out of reach.

The cause is thus the order of the two tests, not either test by itself. A version that is too low should disqualify one candidate, but here it ends the whole request. The declaration of GetInterface describes the result as the library's interface of that name and at least that version, or null. A null while such an interface sits later in the same array contradicts that description.

Take a library whose array holds "main" with version 1 at index 0 and "main" with version 2 at index 1. For GetInterface(library, "main", 2, nullptr), the present search stops at index 0, the comparison 1 < 2 is true, and the caller gets null. With the version tested inside the walk, index 0 is passed over, index 1 satisfies 2 >= 2, and that interface is counted and returned.

When several entries satisfy a request, I have to decide which one wins. Choosing the highest version looks attractive, but it changes answers that callers get now. In the same library, a request for version 1 returns index 0 today, and a highest-version rule would return index 1, whose method table may differ. Taking the first entry that satisfies the request keeps index 0 there.

That rule also makes compatibility easy to argue. If a request succeeds today, the first entry of that name already has a sufficient version, so the new search stops at that same entry. The only requests whose answer changes are those that get null because the first entry of the name is too old while a later one is new enough. A request that no entry satisfies still gets null.

FindLibraryInterface has no version parameter, and its meaning should stay the first interface of that name. I can express it as the same search with a minimum version of 0. Data.Version is a ULONG, so every version is at least 0 and the version test never rejects anything. In the example library, a lookup of "main" by name alone still returns index 0.

The search needs to be shared, because otherwise GetInterface would need a copy of the walk and of the special case for exec. Adding a version parameter to FindLibraryInterface itself is no option, since it is declared in a header that other code uses. A helper in the unnamed namespace, FirstInterface, can take the name and the minimum version, and both public functions become thin callers of it.

The exec base needs care. It has no record behind it, so the present code answers "main" directly and gives null for any other name. I want one walk instead of two paths that each test the version, so a small class, InterfaceList, presents either kind of library as a count, a name and an interface per index. For exec it reports one entry with the name "main"; for other libraries it reads the record.

I keep the fixed name for exec instead of reading ln_Name from its interface. The present code never relies on that field for exec, and whether it is filled in there would have to be checked. The version of exec's interface is compared through Data.Version, exactly as GetInterface does now, so a request for a version beyond the one it has still gives null.

The early exits have to stay in the same order. A null library or a null name must return before SysBase or InterfacesOf is called, as it does now, so FirstInterface makes that check before it constructs an InterfaceList. A base for which InterfacesOf returns null gets a count of 0, and the loop body never runs. Entries without a name are skipped before strcmp sees them.

The counting does not change. The choice of interface is complete before Forbid, and a refused request returns before any Obtain call or RefCount increment, so there is still nothing to drop. Each interface has its own RefCount, so versions 1 and 2 of "main" are counted separately, and DropInterface works on the pointer it receives without any search. Its comment speaks of the same choice as GetInterface, which becomes ambiguous once GetInterface also chooses among versions, so I word it as the choice between method and field.

One thing outside this code still has to be checked: that CreateLibrary accepts two tag lists in CLT_Interfaces with the same MIT_Name. It probably does, because the record keeps its entries as a plain array in the order of CLT_Interfaces, and nothing in that layout asks for unique names. That order now matters to library authors, since it decides which interface wins when more than one satisfies a request.

A test should create a library with "main" in versions 1 and 2, in that order. It should pin that version 2 returns the second interface, that version 1 and a lookup by name alone both return the first, and that version 3 returns null with both counts untouched. After the version 2 request, only the second interface's count should have risen, and DropInterface should bring it back. The same library with the order reversed should answer both version 1 and version 2 with its first entry. For exec, "main" at version 0 should be found and any other name refused.

@@ -1,4 +1,6 @@
-// Finding and counting the interfaces of libraries.
+// Finding and counting the interfaces of libraries. A library may carry several interfaces of one
+// name in different versions; a request takes the first one, in the library's own order, that
+// satisfies both the name and the version.
 #include "system/exec/ExecInterface.h"
 #include "system/exec/LibraryInterfaces.h"
 #include "system/exec/SystemMemory.h"
@@ -39,6 +41,46 @@
 
 using CountMethod = ULONG (*)(Interface* self);
 
+// The interfaces of one library by position, each with the name it is asked for by, so that a
+// search need not know where the library keeps them. The library must not be null.
+class InterfaceList {
+public:
+    explicit InterfaceList(Library* library)
+        : isExec_(library == &SysBase()->LibNode), record_(isExec_ ? nullptr : InterfacesOf(library)) {}
+
+    ULONG Count() const {
+        if (isExec_) return 1;
+        return record_ ? record_->count : 0;
+    }
+    // The index must be below Count(). A name may be null.
+    CONST_STRPTR NameAt(ULONG index) const {
+        if (isExec_) return "main";
+        return record_->interfaces[index]->Data.Link.ln_Name;
+    }
+    Interface* At(ULONG index) const {
+        if (isExec_) return reinterpret_cast<Interface*>(IExec());
+        return record_->interfaces[index];
+    }
+
+private:
+    bool isExec_;                      // exec's static base has no record, only its "main" interface
+    const LibraryInterfaces* record_;  // null for exec and for any base without a record
+};
+
+// The library's first interface of that name whose version is at least minVersion, or null. An
+// interface of the name that is too old is passed over, as a later one may be new enough.
+Interface* FirstInterface(Library* library, CONST_STRPTR name, ULONG minVersion) {
+    if (!library || !name) return nullptr;
+    const InterfaceList interfaces(library);
+    for (ULONG i = 0; i < interfaces.Count(); ++i) {
+        CONST_STRPTR candidate = interfaces.NameAt(i);
+        if (!candidate || std::strcmp(candidate, name) != 0) continue;
+        Interface* interface = interfaces.At(i);
+        if (interface->Data.Version >= minVersion) return interface;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t InterfacesOffset(ULONG posSize) {
@@ -77,25 +119,15 @@
 }
 
 Interface* FindLibraryInterface(Library* library, CONST_STRPTR name) {
-    if (!library || !name) return nullptr;
-    // Exec's static base has no record behind it, so its one interface is answered here.
-    if (library == &SysBase()->LibNode) {
-        return std::strcmp(name, "main") == 0 ? reinterpret_cast<Interface*>(IExec()) : nullptr;
-    }
-    LibraryInterfaces* record = InterfacesOf(library);
-    if (!record) return nullptr;
-    for (ULONG i = 0; i < record->count; ++i) {
-        Interface* interface = record->interfaces[i];
-        if (interface->Data.Link.ln_Name && std::strcmp(interface->Data.Link.ln_Name, name) == 0) return interface;
-    }
-    return nullptr;
+    // Every version is at least 0, so this is the first interface of the name, whatever its version.
+    return FirstInterface(library, name, 0);
 }
 
 Interface* GetInterface(Library* library, CONST_STRPTR name, ULONG version, const TagItem*) {
-    Interface* interface = FindLibraryInterface(library, name);
-    // The version is checked before anything is counted, so a refused request leaves nothing to
-    // drop.
-    if (!interface || interface->Data.Version < version) return nullptr;
+    // Name and version are both settled before anything is counted, so a refused request leaves
+    // nothing to drop.
+    Interface* interface = FirstInterface(library, name, version);
+    if (!interface) return nullptr;
     Forbid();
     // An interface with its own Obtain does its own counting; otherwise the field is raised here.
     // Forbid keeps counts made by other tasks through these two functions from overlapping.
@@ -111,7 +143,8 @@
 void DropInterface(Interface* interface) {
     if (!interface) return;
     Forbid();
-    // Makes the same choice as GetInterface, so a count is given back the way it was taken.
+    // Makes the same choice between method and field as GetInterface, so a count is given back the
+    // way it was taken.
     if (auto release = reinterpret_cast<CountMethod>(InterfaceMethod(interface, kSlotRelease))) {
         release(interface);
     } else {
